A sequence plays its entries in the order the building calls were made, not in the order of their start times. When one update covers several entries, a tween that was prepended or inserted last starts after the tweens that follow it on the timeline. Both then capture wrong start values, and callbacks run in the wrong order. Rewinding has the same fault and can leave a shared value at a later tween's start. Entries should play by start time going forward and in reverse going back, and entries that start together should keep the order they were added in. What the building calls accept and refuse should stay the same.

The timeline of a sequence is the vector `entries`, and each entry has a `start`. Today `AddToSequence` and `AddCallback` both finish with `push_back`, so the vector records the order of the building calls. `PlayPass` walks it from index 0 upwards when going forward and from the last index downwards when going back. That matches the timeline only if every call placed its entry at or after the start of the previous one, which `Append` does but `Prepend`, `Insert` and `Join` need not.

`Prepend` shows the problem best. It adds the length of the new tween to every existing `start`, gives the new tween time 0, and then pushes it to the back of the vector. The earliest tween on the timeline is therefore the last one a forward pass reaches. With short steps this hardly shows, because entries whose start lies after `to` are skipped and each tween gets its turn in a different pass. It shows when a single pass covers more than one entry, for example after a slow frame.

Take a value x that is 0, append tween A that moves x to 10 in 1 second, then prepend tween B that moves x to 5 in 1 second. The vector holds A with start 1, then B with start 0. If the first update covers 2 seconds, the forward pass goes to A first, which captures 0 and ends at 10. Then B captures 10 and ends at 5. The sequence finishes with x at 5, although its last tween says 10. With the vector ordered by start, B captures 0 and ends at 5, then A captures 5 and ends at 10.

Callbacks have the same fault without any shared value. Append a 2 second tween, append a callback f, which lands at 2, and insert a callback g at 1. A pass from 0 to 2 passes both, and today f runs before g because it was added first. With ordered entries g runs first. On the way back from 2.5 to 0 in a longer timeline, today's reverse walk runs g before f, and the ordered one runs f before g, which is the order in which the playhead meets them.

`RewindChildren` already states the intent in its comment: latest first, so that tweens sharing a value leave it at the earliest one's start. It walks the vector in reverse, so the comment holds only when the vector follows the timeline. In the example above, once A has captured 5 in small steps, the rewind puts B back first and A second, so x is left at 5 instead of 0. The loop itself needs no change; it needs a list that deserves the comment.

So I keep the vector ordered by `start` at all times and let every reader rely on that. The obvious alternative is to sort when the sequence starts, but the start of a sequence is handled elsewhere, and sorting there would leave the list unordered for as long as it is being built. Sorting a list of indices inside `PlayPass` would repeat the work on every update. Placing each entry correctly when it is added costs one binary search and one insertion, and only while building.

`PlaceEntry` does this. It inserts the entry after all entries that start at the same time or earlier, so entries that start together stay in the order they were added. That tie rule matters. A callback appended after a tween of zero length has the same start as that tween and must still run after it, as it does now. It also means that a prepended callback keeps its present place behind entries already at time 0. I leave that as it is, because the rule for equal starts stays a single simple one.

Moving the timeline must not disturb the order either. `ShiftTimeline` adds the same number of seconds to every `start` through `Sum`. Rounding, or the cap at the largest float, can make two starts equal, but it can never swap them. Prepending a tween and prepending an interval both need this shift, so they now share it. It also shifts `lastStart`, which a prepended interval relies on for a later join. For a prepended tween that value is overwritten with 0 straight afterwards, so joining to it works as before.

With the list in order, `PlayPass` can stop looking early. Everything that starts at or before a given time forms a prefix, and `CountReached` finds its length. The forward pass walks that prefix for `to`, so the checks for entries after `to` are no longer needed. The backward pass begins at the end of the prefix for `from`, which replaces the check that skipped children the playhead was already before. A callback exactly at `from` is still left out going back, because the comparison `e.start < from` stays.

The count is taken once, before any reaction in the pass runs, so the list must not change while a pass is under way. The existing rule that nothing may be added to a started sequence provides this. The rule is written out in three places, in `AddToSequence`, `AddCallback` and `AddInterval`. Since playback now leans on it more heavily, I put it in one function, `BuildableSlot`, with the same two messages and the same order of checks. In `AddToSequence` it still comes before the checks on the child, and in `AddInterval` it still comes before the time is validated.

One limit stays on purpose. The order is by start time, so a long tween that starts at 0 still moves through its whole share of the pass before a callback at 1 runs. Splitting the pass at each callback would remove that too, but every nested tween would then be moved several times per update and would probably run `OnUpdate` each time. That is a different and much more noticeable change, so I say in the comment above `PlayPass` that the pass works this way.

For callers, the methods of `Sequence` pass the same arguments as before, and the start times and durations that result are the same. What they can notice is the order in which nested tweens and callbacks react within one update, and the start values that follow from it. Killing a sequence probably walks the same vector, in which case the nested `OnKill` reactions follow the timeline as well; that still has to be checked. A sequence built only with `Append` and `AppendCallback` is already in order and plays exactly as it does today.

The nested entry in `AddToSequence` is still created after all the checks, so a refused call leaves both tweens untouched. The callback is moved into its entry and then moved once more into the vector. Inserting in the middle moves the later entries along, which is harmless because children are referred to by slot index and generation and not by their position in the list.

Tests should use one large update, because small ones hide the fault. One should append A, prepend B on the same value and expect 10 after 2 seconds. Another should place callbacks at 2 and then at 1 and check the order forward, and the reverse order in the second loop of a yoyo sequence, with the timeline running past 2 so that the backward pass crosses both. A third should check that callbacks at the same time run in the order they were added. A last one should cover an interval prepended before a join, so that the shifted join point stays correct.

@@ -21,6 +21,39 @@
 float Sum(float a, float b) {
   const float sum = a + b;
   return std::isfinite(sum) ? sum : std::numeric_limits<float>::max();
+}
+
+// The slot of a sequence that can still be built. One that has started is refused: PlayPass counts
+// the entries it will play before it runs their reactions, so the list must not change by then.
+TweenSlot& BuildableSlot(TweenManager& m, const Sequence& seq) {
+  TweenSlot* s = m.Find(seq);
+  if (!s || !s->isSequence) throw std::logic_error("Sequence: adding to a sequence that is gone");
+  if (s->started) throw std::logic_error("Sequence: adding to a sequence that has already started");
+  return *s;
+}
+
+// How many entries start at `time` or before it. These are always the first ones, because PlaceEntry
+// and ShiftTimeline keep the list in timeline order.
+std::size_t CountReached(const TweenSlot& seq, float time) {
+  const auto end = std::upper_bound(seq.entries.begin(), seq.entries.end(), time,
+                                    [](float t, const SequenceEntry& e) { return t < e.start; });
+  return static_cast<std::size_t>(end - seq.entries.begin());
+}
+
+// Puts an entry where its start time belongs, whatever the order of the building calls. Entries that
+// start together stay in the order they were added: a callback appended after a tween of zero length
+// runs after it.
+void PlaceEntry(TweenSlot& seq, SequenceEntry entry) {
+  const auto at = static_cast<std::ptrdiff_t>(CountReached(seq, entry.start));
+  seq.entries.insert(seq.entries.begin() + at, std::move(entry));
+}
+
+// Moves the whole timeline later, the join point included, so a later join still meets the last added
+// tween. Rounding can make two starts equal but never swaps them, so the list stays in order.
+void ShiftTimeline(TweenSlot& seq, float seconds) {
+  for (SequenceEntry& e : seq.entries) e.start = Sum(e.start, seconds);
+  seq.lastStart = Sum(seq.lastStart, seconds);
+  seq.duration = Sum(seq.duration, seconds);
 }
 
 // Searches nested sequences at every depth, so that AddToSequence can refuse a cycle, which would
@@ -162,14 +195,16 @@
   return true;
 }
 
-// Moves the entries from one timeline time to another, in list order going forward and in reverse
-// order going back. A forward pass covers times after `from` up to and including `to`; a backward
-// pass includes `to` but not `from`. Thus a callback at 1 fires in the pass 0.5 to 1 but not again
-// in 1 to 1.5.
+// Moves the entries from one timeline time to another, earliest start first going forward and latest
+// start first going back. A tween thus captures its start value after those placed before it have
+// moved, however long the step is. The order is by start only: a long tween moves through its whole
+// share of the pass before a callback in the middle of it runs.
+//
+// A forward pass covers times after `from` up to and including `to`; a backward pass includes `to`
+// but not `from`. Thus a callback at 1 fires in the pass 0.5 to 1 but not again in 1 to 1.5.
 bool TweenManager::PlayPass(std::uint32_t index, float from, float to, bool inclusiveStart, bool silent) {
   TweenSlot& s = Slot(index);
   const std::uint32_t generation = s.generation;
-  const std::size_t n = s.entries.size();
   // Runs a passed callback entry; false when the sequence died meanwhile.
   auto runCallback = [&](const SequenceEntry& e) {
     if (silent || !e.callback) return true;
@@ -181,10 +216,12 @@
     return Alive(index, generation);
   };
   if (to > from || (to == from && inclusiveStart)) {
-    for (std::size_t i = 0; i < n; ++i) {
+    // Entries that start after `to` are not reached yet and stay out of the loop.
+    const std::size_t reached = CountReached(s, to);
+    for (std::size_t i = 0; i < reached; ++i) {
       const SequenceEntry& e = s.entries[i];
       if (e.isCallback) {
-        const bool passed = (from < e.start || (inclusiveStart && e.start == from)) && e.start <= to;
+        const bool passed = from < e.start || (inclusiveStart && e.start == from);
         if (passed && !runCallback(e)) return false;
         continue;
       }
@@ -192,7 +229,7 @@
       // a reused slot from being taken for the child.
       if (!Alive(e.child, e.generation)) continue;
       TweenSlot& c = Slot(e.child);
-      if (to < e.start || c.completed) continue;
+      if (c.completed) continue;
       // The child's playhead counts from its own start and stops at its length: for a child at 1
       // lasting 2, time 4 gives 2. The result is ignored because only the death of this sequence
       // ends the pass.
@@ -202,7 +239,8 @@
     return true;
   }
   if (to < from) {
-    for (std::size_t i = n; i-- > 0;) {
+    // Entries that start after `from` have the playhead before them already and stay out of the loop.
+    for (std::size_t i = CountReached(s, from); i-- > 0;) {
       const SequenceEntry& e = s.entries[i];
       if (e.isCallback) {
         if (to <= e.start && e.start < from && !runCallback(e)) return false;
@@ -211,10 +249,9 @@
       if (!Alive(e.child, e.generation)) continue;
       TweenSlot& c = Slot(e.child);
       const float len = c.NestedLength();
-      // Leaves out children that never started, that the playhead was already before, or that end
-      // before `to`. For a child spanning 1 to 3, the pass 5 to 4 changes nothing, while 5 to 2
-      // moves it to 1.
-      if (!c.started || from < e.start || (to > e.start + len && len > 0)) continue;
+      // Leaves out children that never started or that end before `to`. For a child spanning 1 to 3,
+      // the pass 5 to 4 changes nothing, while 5 to 2 moves it to 1.
+      if (!c.started || (to > e.start + len && len > 0)) continue;
       if (len <= 0) {
         Rewind(e.child);
       } else {
@@ -227,7 +264,8 @@
 }
 
 void TweenManager::RewindChildren(std::uint32_t index) {
-  // Latest first, so tweens sharing a value leave it at the earliest one's start.
+  // Latest start first: the list is in timeline order, so tweens sharing a value leave it at the
+  // earliest one's start, even when that one was prepended or inserted last.
   TweenSlot& s = Slot(index);
   for (std::size_t i = s.entries.size(); i-- > 0;) {
     const SequenceEntry& e = s.entries[i];
@@ -261,9 +299,7 @@
 // All checks come before the first change, so a throw leaves both tweens as they were. A tween can
 // be in one sequence only, and neither side may have started.
 void TweenManager::AddToSequence(const Sequence& seq, const Tween& child, float at, bool prepend, bool join) {
-  TweenSlot* s = Find(seq);
-  if (!s || !s->isSequence) throw std::logic_error("Sequence: adding to a sequence that is gone");
-  if (s->started) throw std::logic_error("Sequence: adding to a sequence that has already started");
+  TweenSlot& s = BuildableSlot(*this, seq);
   TweenSlot* c = Find(child);
   if (!c) throw std::logic_error("Sequence: adding a tween that is gone (completed or killed)");
   if (child.index() == seq.index()) throw std::logic_error("Sequence: adding a sequence to itself");
@@ -276,50 +312,43 @@
   float start = 0;
   if (prepend) {
     // Makes room at the front: prepending a tween of length 2 moves entries at 0 and 1 to 2 and 3,
-    // and a duration of 3 becomes 5.
-    for (SequenceEntry& e : s->entries) e.start = Sum(e.start, len);
-    s->duration = Sum(s->duration, len);
-    start = 0;
+    // and a duration of 3 becomes 5. The new tween itself takes time 0.
+    ShiftTimeline(s, len);
   } else if (join) {
     // Joining starts together with the tween added last: if that one starts at 3 and ends at 5, a
     // joined tween of length 4 also starts at 3 and extends the duration to 7.
-    start = s->lastStart;
+    start = s.lastStart;
   } else if (at >= 0) {
     start = at;
   } else {
-    start = s->duration;
-  }
-  s->lastStart = start;
-  s->duration = std::max(s->duration, Sum(start, len));
+    start = s.duration;
+  }
+  s.lastStart = start;
+  s.duration = std::max(s.duration, Sum(start, len));
   c->nested = true;
-  s->entries.push_back({start, child.index(), child.generation(), false, {}});
+  PlaceEntry(s, {start, child.index(), child.generation(), false, {}});
 }
 
 void TweenManager::AddCallback(const Sequence& seq, TweenCallback fn, float at, bool prepend) {
-  TweenSlot* s = Find(seq);
-  if (!s || !s->isSequence) throw std::logic_error("Sequence: adding to a sequence that is gone");
-  if (s->started) throw std::logic_error("Sequence: adding to a sequence that has already started");
-  // A prepended callback sits at 0 and shifts nothing; a negative `at` means the current end.
-  // lastStart is untouched, so a later join still lines up with the last tween, not with the
-  // callback.
-  const float start = prepend ? 0.0f : (at >= 0 ? at : s->duration);
-  s->duration = std::max(s->duration, start);
-  s->entries.push_back({start, 0, 0, true, std::move(fn)});
+  TweenSlot& s = BuildableSlot(*this, seq);
+  // A prepended callback sits at 0, behind what was already placed there, and shifts nothing; a
+  // negative `at` means the current end. lastStart is untouched, so a later join still lines up with
+  // the last tween, not with the callback.
+  const float start = prepend ? 0.0f : (at >= 0 ? at : s.duration);
+  s.duration = std::max(s.duration, start);
+  PlaceEntry(s, {start, 0, 0, true, std::move(fn)});
 }
 
 void TweenManager::AddInterval(const Sequence& seq, float seconds, bool prepend) {
-  TweenSlot* s = Find(seq);
-  if (!s || !s->isSequence) throw std::logic_error("Sequence: adding to a sequence that is gone");
-  if (s->started) throw std::logic_error("Sequence: adding to a sequence that has already started");
+  TweenSlot& s = BuildableSlot(*this, seq);
   seconds = ValidTime(seconds, "interval");
   if (seconds <= 0) return;
   if (prepend) {
-    for (SequenceEntry& e : s->entries) e.start = Sum(e.start, seconds);
-    // Shifts the join point along with the entries, so a later join still meets the last added
-    // tween. An appended interval only lengthens the sequence.
-    s->lastStart = Sum(s->lastStart, seconds);
-  }
-  s->duration = Sum(s->duration, seconds);
+    ShiftTimeline(s, seconds);
+  } else {
+    // An appended interval only lengthens the sequence.
+    s.duration = Sum(s.duration, seconds);
+  }
 }
 
 }  // namespace ck
